The facts about a cheque status are spread over three functions of the purchase rules. `is_check_status` lists the four words, `is_open_check_status` repeats two of them, and `validate_check_transition` spells them again as eight pairs. The three agree today, but nothing ties them together, so a later change to the statuses can reach one and miss another. Please keep each status's word, whether it is open, and the statuses it may change to in one place, and have all three functions answer from it. Answers, permitted changes and both refusal messages must stay exactly as they are.

The cheque rules in this file answer three questions: whether a text is a cheque status, whether that status is open, and whether a cheque may move from one status to another. Each function carries its own knowledge. `is_check_status` compares against four `check_status` words, `is_open_check_status` compares against `WAITING` and `DELIVERED`, and `validate_check_transition` holds a static `QList` of eight `QPair<QString, QString>` entries. I find no wrong answer in any of them, so this is a problem of structure and not of results.

The cause for concern is that the three lists are only consistent because someone has kept them so. If a fifth status were added to the pairs but not to `is_check_status`, the transition rule would permit a status that the other function does not recognise. The opposite slip would give a recognised status that no cheque can ever enter or leave. Neither slip would stop the build. The pair table also hides the question a reader usually asks, which is where a cheque can go from its present status. To answer it for `DELIVERED`, one has to pick three pairs out of eight.

I therefore want one row per status, holding its stored word, an `open` flag and the list of statuses that may follow. A small lookup in an anonymous namespace returns the row for a text, or `nullptr` when the text is no status word. `is_check_status` then asks whether a row exists, `is_open_check_status` asks for the row's flag, and `validate_check_transition` asks whether the new status is in the row's list. Adding a status means writing one row, which has to state all three facts, and naming it in the rows that may lead to it.

I consider an enum with a switch per question, since a compiler can warn about an unhandled case. It would still leave the facts in several switches, plus a conversion from text to enum that lists the words once more. The statuses arrive and are stored as text, so an enum would live only inside this file. A fixed-size array of followers is another option, but it is risky: the unused slots would hold empty strings, and an empty `new_status` would then compare equal to one of them. A `QList<QString>` holds only the entries that are written, and its `contains` call is the same kind of test that the present code makes on its pairs.

The order of checks in `validate_check_transition` matters. Equal statuses must be tested first, because that case has its own message, and this holds even for a text that is no status at all. Passing "lost" twice gives the unchanged-status message today, and it must keep doing so, although the lookup finds no row for "lost". The comment there talks about a table below with no pair of equal statuses, so it has to be reworded to speak of the rows.

Two transitions show that the results carry over. For "waiting" to "cleared", the present code searches the eight pairs, finds no match and throws the not-allowed message. With the rows, the lookup returns the waiting row, whose followers are `DELIVERED` and `RETURNED`; "cleared" is not among them, so the same message is thrown. For "cleared" to "returned", the last of the eight pairs matches today, and the cleared row has `RETURNED` as its single follower, so the function returns quietly in both forms.

Unknown texts need care because the lookup can return `nullptr`. From "lost" to "waiting" there is no row, so the null test has to come before `next` is read, and the result is the not-allowed message, as now. From "waiting" to "lost" a row exists but does not list "lost", which gives the same refusal. `is_check_status` and `is_open_check_status` both return false for "lost" and for an empty text, and that stays so, provided the open check also tests the pointer first.

The rows can be a function-local static, as the pair table is, so they are built on first use and do not depend on the initialisation order of other files. The pointer handed out refers to an element of a constant list that is not modified afterwards, so it stays valid for the callers within the file. With the pairs gone, the `QPair` include has no purpose here, while `QList` is still needed. The signatures do not move, so the cheque store, which calls `is_check_status` and then `validate_check_transition`, needs no change.

The existing tests already check permitted changes and both refusal messages, and they should pass untouched. A useful test would go through all sixteen combinations of the four words: eight are accepted, four are refused as unchanged and four as not allowed. It should also pin that `WAITING` and `DELIVERED` are open while `CLEARED` and `RETURNED` are not, and that an empty `new_status` is refused from every status.

@@ -11,11 +11,46 @@
 #include "app/domain/stored_words.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cmath>
 
 const QString DISCOUNT_PERCENT_INVALID = QStringLiteral("درصد تخفیف باید عددی بین ۰ تا ۱۰۰ باشد.");
+
+namespace {
+
+// What the rules know of one cheque status; the cheque functions below all answer from these rows.
+struct CheckStatusRule {
+    QLatin1String word;   // as the books store it
+    bool open;            // neither cleared nor returned yet
+    QList<QString> next;  // the statuses it may change to
+};
+
+// The row of a status, or nullptr when the text is no check_status word.
+const CheckStatusRule* find_check_status_rule(const QString& status)
+{
+    // A waiting cheque must be delivered before it can be cleared, and a cleared one can only be
+    // returned.
+    static const QList<CheckStatusRule> rules = {
+        {.word = check_status::WAITING,
+         .open = true,
+         .next = {check_status::DELIVERED, check_status::RETURNED}},
+        {.word = check_status::DELIVERED,
+         .open = true,
+         .next = {check_status::CLEARED, check_status::WAITING, check_status::RETURNED}},
+        {.word = check_status::CLEARED,
+         .open = false,
+         .next = {check_status::RETURNED}},
+        {.word = check_status::RETURNED,
+         .open = false,
+         .next = {check_status::WAITING, check_status::DELIVERED}},
+    };
+    for (const CheckStatusRule& rule : rules) {
+        if (status == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PaymentSplit split_invoice_payment(qint64 amount, double discount_percent, bool settlement_total)
 {
@@ -54,31 +89,22 @@
 
 bool is_check_status(const QString& status)
 {
-    return status == check_status::WAITING || status == check_status::DELIVERED ||
-           status == check_status::CLEARED || status == check_status::RETURNED;
+    return find_check_status_rule(status) != nullptr;
 }
 
 bool is_open_check_status(const QString& status)
 {
-    return status == check_status::WAITING || status == check_status::DELIVERED;
+    const CheckStatusRule* rule = find_check_status_rule(status);
+    return rule != nullptr && rule->open;
 }
 
 void validate_check_transition(const QString& old_status, const QString& new_status)
 {
-    // The table below has no pair of equal statuses; this check only gives that case its own
-    // message.
+    // No row names its own status as a next one; this check only gives that case its own message.
     if (old_status == new_status) throw UserError(QStringLiteral("وضعیت چک تغییری نکرده است."));
-    // A waiting cheque must be delivered before it can be cleared, and a cleared one can only be
-    // returned. Unknown words match no pair and are refused as well.
-    static const QList<QPair<QString, QString>> allowed = {
-        {check_status::WAITING, check_status::DELIVERED},
-        {check_status::WAITING, check_status::RETURNED},
-        {check_status::DELIVERED, check_status::CLEARED},
-        {check_status::DELIVERED, check_status::WAITING},
-        {check_status::DELIVERED, check_status::RETURNED},
-        {check_status::RETURNED, check_status::WAITING},
-        {check_status::RETURNED, check_status::DELIVERED},
-        {check_status::CLEARED, check_status::RETURNED},
-    };
-    if (!allowed.contains({old_status, new_status})) throw UserError(QStringLiteral("این تغییر وضعیت مجاز نیست."));
+    // An unknown old status has no row and an unknown new one is in no row's list, so both are
+    // refused as well.
+    const CheckStatusRule* rule = find_check_status_rule(old_status);
+    if (rule == nullptr || !rule->next.contains(new_status))
+        throw UserError(QStringLiteral("این تغییر وضعیت مجاز نیست."));
 }
